The codec fixture checks report badly when something goes wrong. All encoder pictures run inside one test, so the first fatal failure hides the results of the pictures after it. A picture whose encoder is not installed is passed over without a word. The TARGA origin checks also show as skipped when ImageMagick is missing, although they need no tool. Each encoder picture should pass, fail or be skipped under its own readable name, and the skip should name the missing program. The TARGA origin result should not depend on ImageMagick. What is compared, and the tolerances, must stay the same.

The test IndependentEncodersDecodeToTheirPixels walks the Fixtures table in a single for loop. For each entry it finds the encoder, writes the input picture, runs the tool, loads the result with LLoadBitmap and compares pixels. The comparison itself is sound. What is weak is how the loop turns many independent cases into one result.

The first problem is the ASSERT macros inside the loop. In gtest, a failing ASSERT returns from the enclosing function, and here that function is the whole test. If LLoadBitmap returns anything but LSuccess for one fixture, or if the tool exits with an error, no later fixture runs. Somebody who breaks two codecs at once sees only the first of them, and the second appears after the first is mended. Only the final EXPECT_LE on the pixel difference lets the loop go on.

The second problem is the branch for a missing program. When findExecutable returns an empty string, the loop executes continue and nothing is recorded. The GTEST_SKIP at the end applies only when ran is still 0, so one installed encoder is enough to make the whole test look complete. Take a machine that has convert but not pbmtomacp. The fixture that uses pbmtomacp is passed over, ran is above 0 because of the convert fixtures, and the test reports a plain pass. The MacPaint decoder has not been checked against its encoder there, and the output does not say so.

The same confusion appears in reverse in TargaOriginsAndOpaqueSixteenBits. Its first half decodes small files built by hand and needs no external program. Its second half needs convert and calls GTEST_SKIP when convert is missing. The skip then marks the whole test, so four origin checks that have run and passed are shown as skipped. A reader of the summary concludes that the origins have not been tested.

I want the unit that gtest reports to be the unit that can fail or be skipped. For the fixtures, that means a value-parameterised test: a class TCodecFixture derived from testing::TestWithParam<TFixture>, one TEST_P body, and INSTANTIATE_TEST_SUITE_P over testing::ValuesIn(Fixtures). The table stays exactly as it is, and adding a picture is still a matter of adding one row. A fatal ASSERT then ends only its own case.

There are smaller alternatives, but they solve less. Moving the loop body into a helper function would confine each ASSERT to one iteration, yet a missing tool would still need a hand-made report, and a single fixture could not be selected with a filter. Replacing every ASSERT by an EXPECT followed by continue would be noisy and easy to get wrong for the next check somebody adds. The gtest mechanism gives separate results, separate skips and filtering together, and the file already depends on gtest.

The body of the test keeps its order of work. The skip moves to the top and reads the program from the fixture, so the case for pbmtomacp on the machine described above reports that pbmtomacp is not installed. The cases that use convert still run and pass on their own. If neither ImageMagick nor netpbm is present, every fixture is skipped with its own message, which replaces the single general message. The ran counter has no purpose after that and goes away.

A second example is a decode failure in the middle of the table. Under the present loop, ASSERT_EQ on the result of LLoadBitmap fails, the function returns, and the remaining rows leave no trace in the output. With separate cases, the same ASSERT_EQ fails for that row, and gtest goes on to the next parameter with a new test object. The number of failures shown is then the number of pictures that are really wrong.

Names need some care. A gtest parameter name may hold only letters, digits and underscores, while the fixture names contain spaces and, in places, a hyphen. TestNameOf replaces both characters by an underscore, so a Name of "tga rle" becomes tga_rle. Parameter names must also be unique, or gtest stops at registration. The names in the table differ in more than spaces and hyphens, so they stay distinct after the replacement. A future row with some other punctuation in its name would be rejected at start-up, which is a clear enough signal.

Without further help, gtest prints a parameter of an unknown structure type as raw bytes, both in the list of tests and in the failure message. For TFixture, that would be a dump of pointers. A PrintTo overload next to the structure makes it print the Name instead. This also replaces the SCOPED_TRACE that labels failures at present, because gtest appends the parameter value to the report of a failing parameterised test.

Every case gets its own TTempFolder, which TestSupport.h describes as a fresh temporary folder for one test. The QFile::remove call on the output path protects against a leftover from an earlier fixture with the same extension. In a fresh folder there can be no such leftover, so the call is no longer needed. The copies kept when TESSARO_KEEP_FIXTURES is set go to the same paths under /tmp as before, since those are built from the fixture name and extension.

The comparison must not become looser. The tolerance check, the reference taken from the encoder's own decoding and the size check that admits only the "mac" extension all carry over as they are. The crop for MacPaint also keeps its arithmetic, half of the surplus width and height. The two comment lines above it contradict each other, one saying that the picture sits at the top left and the other that pbmtomacp centres it. The offsets dx and dy follow the second, so I keep only that statement together with the page size.

For TARGA I split the test in two. TargaOrigins holds the loop over the descriptors 0x00, 0x10, 0x20 and 0x30, and it passes or fails without regard to installed tools. The 16-bit check becomes a test of its own that asks ImageMagick whether the picture is opaque, and only that test is skipped when convert is missing. I leave the origin loop as a single test, because its cases are all built by hand from the same four colours and no skip can occur among them.

One visible effect is the change of test names. With the instantiation prefix CodecFixtures, a fixture case is called CodecFixtures/TCodecFixture.IndependentEncodersDecodeToTheirPixels/tga_rle or similar, so a filter of CodecFixtures* still selects everything here. A filter that spells out CodecFixtures. with the dot would miss the parameterised cases. Whether any build script uses such a filter still has to be checked. The checks themselves are the same ones, so what passes today passes afterwards, with a summary that says which pictures were really examined.

@@ -1,6 +1,7 @@
 // Pictures written by independent encoders (ImageMagick's convert and netpbm, run at test
 // time) must decode to the pixels those encoders were given, or for JPEG to the pixels
-// ImageMagick itself decodes, within a small tolerance.
+// ImageMagick itself decodes, within a small tolerance. Every such picture is a test of its
+// own, skipped when its encoder is not installed.
 #include "ImagingTestPictures.h"
 
 #include "platform/imaging/ImageCodecs.h"
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,20 @@
     int Tolerance = 0;
     bool ReferenceFromDecoder = false;   // compare with the encoder's own decoding (lossy formats)
 };
+
+// gtest shows the fixture by its name instead of the structure's bytes.
+void PrintTo(const TFixture &fixture, std::ostream *os)
+{
+    *os << fixture.Name;
+}
+
+// The fixture's name as part of a test name, which holds letters, digits and underscores only.
+std::string TestNameOf(const testing::TestParamInfo<TFixture> &info)
+{
+    return QString::fromLatin1(info.param.Name).replace(' ', '_').replace('-', '_').toStdString();
+}
+
+class TCodecFixture : public testing::TestWithParam<TFixture> {};
 
 LBitmap MakeInput(TInput kind)
 {
@@ -98,71 +115,65 @@
 
 } // namespace
 
-TEST(CodecFixtures, IndependentEncodersDecodeToTheirPixels)
-{
+TEST_P(TCodecFixture, IndependentEncodersDecodeToTheirPixels)
+{
+    const TFixture &fixture = GetParam();
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(fixture.Program));
+    if (program.isEmpty())
+        GTEST_SKIP() << fixture.Program << " is not installed";
     TTempFolder folder;
-    int ran = 0;
-    for (const auto &fixture : Fixtures) {
-        SCOPED_TRACE(fixture.Name);
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(fixture.Program));
-        if (program.isEmpty())
-            continue;
-        const LBitmap input = MakeInput(fixture.Input);
-        const bool pbm = QString::fromLatin1(fixture.Program) == QLatin1String("pbmtomacp");
-        const QString in = folder.File(pbm ? QStringLiteral("in.pbm") : QStringLiteral("in.ppm"));
-        const QString out = folder.File(QStringLiteral("out.") + QLatin1String(fixture.Ext));
-        QFile::remove(out);
-        {
-            QFile f(in);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(pbm ? ToPbm(input) : ToPpm(input));
-        }
-        QStringList arguments;
-        bool toStdout = true;
-        for (QString a : fixture.Arguments) {
-            if (a.contains(QLatin1String("{out}")))
-                toStdout = false;
-            arguments << a.replace(QLatin1String("{in}"), in).replace(QLatin1String("{out}"), out);
-        }
-        QByteArray written;
-        ASSERT_TRUE(RunTool(program, arguments, toStdout ? &written : nullptr)) << program.toStdString();
-        if (toStdout) {
-            QFile f(out);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(written);
-        }
-        LBitmap decoded;
-        ASSERT_EQ(LLoadBitmap(out, decoded, 24), LSuccess);
-        LBitmap reference;
-        if (fixture.ReferenceFromDecoder) {
-            QByteArray ppm;
-            ASSERT_TRUE(RunTool(program, {out, QStringLiteral("ppm:-")}, &ppm));
-            ASSERT_TRUE(FromPnm(ppm, reference));
-        } else {
-            LCopyBitmap(reference, input);
-        }
-        if (decoded.Width != reference.Width || decoded.Height != reference.Height) {
-            // MacPaint pages are 576 x 720 with the picture at the top left.
-            // pbmtomacp centres the picture on the page.
-            ASSERT_STREQ(fixture.Ext, "mac");
-            const int dx = (decoded.Width - reference.Width) / 2, dy = (decoded.Height - reference.Height) / 2;
-            LBitmap part;
-            LCreateBitmap(part, reference.Width, reference.Height, 24);
-            for (int y = 0; y < reference.Height; ++y)
-                std::memcpy(part.Row(y), decoded.Row(y + dy) + 3 * dx, size_t(reference.Width) * 3);
-            decoded = std::move(part);
-        }
-        const int difference = MaxPixelDifference(reference, decoded, false);
-        EXPECT_LE(difference, fixture.Tolerance);
-        if (difference > fixture.Tolerance && qEnvironmentVariableIsSet("TESSARO_KEEP_FIXTURES")) {
-            QFile::copy(out, QStringLiteral("/tmp/fixture-%1.%2").arg(QString::fromLatin1(fixture.Name).replace(' ', '-'), QLatin1String(fixture.Ext)));
-            QFile::copy(in, QStringLiteral("/tmp/fixture-%1.in").arg(QString::fromLatin1(fixture.Name).replace(' ', '-')));
-        }
-        ++ran;
-    }
-    if (ran == 0)
-        GTEST_SKIP() << "neither ImageMagick nor netpbm is installed";
-}
+    const LBitmap input = MakeInput(fixture.Input);
+    const bool pbm = QString::fromLatin1(fixture.Program) == QLatin1String("pbmtomacp");
+    const QString in = folder.File(pbm ? QStringLiteral("in.pbm") : QStringLiteral("in.ppm"));
+    const QString out = folder.File(QStringLiteral("out.") + QLatin1String(fixture.Ext));
+    {
+        QFile f(in);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(pbm ? ToPbm(input) : ToPpm(input));
+    }
+    QStringList arguments;
+    bool toStdout = true;
+    for (QString a : fixture.Arguments) {
+        if (a.contains(QLatin1String("{out}")))
+            toStdout = false;
+        arguments << a.replace(QLatin1String("{in}"), in).replace(QLatin1String("{out}"), out);
+    }
+    QByteArray written;
+    ASSERT_TRUE(RunTool(program, arguments, toStdout ? &written : nullptr)) << program.toStdString();
+    if (toStdout) {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(written);
+    }
+    LBitmap decoded;
+    ASSERT_EQ(LLoadBitmap(out, decoded, 24), LSuccess);
+    LBitmap reference;
+    if (fixture.ReferenceFromDecoder) {
+        QByteArray ppm;
+        ASSERT_TRUE(RunTool(program, {out, QStringLiteral("ppm:-")}, &ppm));
+        ASSERT_TRUE(FromPnm(ppm, reference));
+    } else {
+        LCopyBitmap(reference, input);
+    }
+    if (decoded.Width != reference.Width || decoded.Height != reference.Height) {
+        // MacPaint pages are 576 x 720; pbmtomacp centres the picture on the page.
+        ASSERT_STREQ(fixture.Ext, "mac");
+        const int dx = (decoded.Width - reference.Width) / 2, dy = (decoded.Height - reference.Height) / 2;
+        LBitmap part;
+        LCreateBitmap(part, reference.Width, reference.Height, 24);
+        for (int y = 0; y < reference.Height; ++y)
+            std::memcpy(part.Row(y), decoded.Row(y + dy) + 3 * dx, size_t(reference.Width) * 3);
+        decoded = std::move(part);
+    }
+    const int difference = MaxPixelDifference(reference, decoded, false);
+    EXPECT_LE(difference, fixture.Tolerance);
+    if (difference > fixture.Tolerance && qEnvironmentVariableIsSet("TESSARO_KEEP_FIXTURES")) {
+        QFile::copy(out, QStringLiteral("/tmp/fixture-%1.%2").arg(QString::fromLatin1(fixture.Name).replace(' ', '-'), QLatin1String(fixture.Ext)));
+        QFile::copy(in, QStringLiteral("/tmp/fixture-%1.in").arg(QString::fromLatin1(fixture.Name).replace(' ', '-')));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecFixtures, TCodecFixture, testing::ValuesIn(Fixtures), TestNameOf);
 
 TEST(CodecFixtures, MicrosoftPaintVersionTwoByHand)
 {
@@ -186,7 +197,7 @@
     EXPECT_EQ(LPixelColor(b, 12, 1), qRgb(0, 0, 0));
 }
 
-TEST(CodecFixtures, TargaOriginsAndOpaqueSixteenBits)
+TEST(CodecFixtures, TargaOrigins)
 {
     // A 2 x 2 picture under each origin: the descriptor's bit 5 puts the first row at the top,
     // bit 4 the first column at the right.
@@ -209,8 +220,12 @@
             EXPECT_EQ(LPixelColor(b, x, y), stored[i]) << i;
         }
     }
-    // The 16-bit writer declares one attribute bit; ImageMagick takes it as alpha and must see
-    // the picture opaque.
+}
+
+TEST(CodecFixtures, TargaSixteenBitsAreOpaque)
+{
+    // The 16-bit TARGA writer declares one attribute bit; ImageMagick takes it as alpha and
+    // must see the picture opaque.
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
